When the Installation test about the shared outbox fails, its output rarely says why. If the forked child can't open its mail, its exception is lost, and the parent reports only a `read` count. A failed fork looks the same, and a bad end of the child shows as a raw wait status. The combined file checks don't tell which file was wrong, and the refused open passes for any `ModelStoreError`, not just for mail in use by another process. Failures should name their cause, and the refusal should be checked for its reason.

The test depends on a forked child that opens the mail, writes one byte, and waits for end-of-file. Everything that goes wrong in that child has to cross a process boundary to reach the person who reads the test output, and today almost nothing does. `holdMail` catches every exception with `catch (...)` and calls `::_exit(1)`, so the exception's text is gone. A failed `write` and an unexpected result of `read` share status 2.

Suppose `openMail` throws in the child. Under the present lines the child exits with 1 in silence, its end of the `told` pipe closes, and the parent's `read` returns 0. The assertion then reports that 0 is not 1 and returns from the test without ever calling `waitpid`. With the new lines the child first prints its status and the exception's `what()` to stderr. The parent sees the same 0, closes `held[1]`, waits for the child, and fails with a message that ends in "it exited with status 1".

The second example is a child that gets as far as holding the mail and then reads a byte instead of end-of-file. It now exits with 2, and `waitpid` stores the encoded value 512, so `EXPECT_EQ(status, 0)` shows a number that has to be decoded by hand. The child will exit with 3 for this case and print that a byte came before end-of-file. The raw value becomes 768, but the message beside it says "exited with status 3". If a signal ends the child, the message gives the signal number instead.

I keep the `waitpid` assertion and the comparison with 0 as they are and attach the words to them, so the check stays as strict as before. The alternative is to send the exception text through the `told` pipe, but that pipe has one job, which is a single byte that orders the steps, and a second kind of content would complicate the parent's `read`. Stderr is inherited across `fork` and needs no protocol. `std::fprintf` to stderr is also safe before `::_exit`, because stderr is unbuffered by default and `::_exit` does not flush stdio buffers.

In the child I catch `std::exception` first and keep `catch (...)` behind it. `ModelStoreError` derives from `UserError`, which probably derives from `std::exception`, but I don't need to rely on that: anything else still ends with status 1 and a generic text.

The setup has a similar weakness. The two `pipe` results are added together, so a failure doesn't tell which call failed or why. The result of `fork` is compared only with 0, so a failed `fork` gives -1, and the parent carries on until `read` returns 0, since no writer is left. That looks exactly like a child that died early. Separate assertions with `std::strerror(errno)` settle both. The `fork` check also matters for the new early exit, because `waitpid` with -1 would wait for any child instead of this one.

The early exit closes `held[1]` before it waits. If the child has already ended, this changes nothing. If the parent's `read` itself failed while the child is alive, end-of-file releases the child, so the wait doesn't hang on a child that waits for the parent. `status` has to be declared before this branch, and the later part of the test uses the same variable.

The refused open is the one place where the check itself is too loose. `EXPECT_THROW(open(), ModelStoreError)` also accepts `tooNew` and `brokenRecord`, neither of which shows that the child's hold kept the parent out. `Application::openMail` is documented to throw the `inUse` kind while another process has the mail, so I can expect exactly that. The helper lambda checks the kind and rethrows, which leaves `EXPECT_THROW` in place for the case that nothing, or something of another type, is thrown. A plain `try` block without it would let a foreign exception leave the test body and skip the remaining checks.

The file checks combine two conditions, with `&&` before the child ends and `||` after the outbox is loaded. A failure prints the whole expression, so it doesn't say whether `damaged` or `unfinished` was at fault. One expectation for each file fixes that with the same meaning. A passing run still pins down the same order of events: refusal while the child holds the mail, both files untouched, a clean end of the child, then a successful open that clears both files. I see no need for a separate test of the messages, since they appear only when one of these steps breaks.

@@ -11,11 +11,28 @@
 #include "support/EnvironmentGuard.h"
 #include "support/TemporaryDirectory.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmo::test { namespace {
+
+/// Ends the child, and says why on stderr: the parent gets no more than the status.
+[[noreturn]] void endChild(int status, const char* reason) {
+    std::fprintf(stderr, "The child ends with status %d: %s\n", status, reason);
+    ::_exit(status);
+}
+
+/// What `waitpid` has stored about a child that has ended, in words.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 /// Opens the mail as a process of its own, until the pipe is closed; tells once it has it.
 [[noreturn]] void holdMail(int told, int untilClosed) {
@@ -29,12 +46,16 @@
         runtime.run([&]() -> Async<void> { co_await application.accounts().add(account, "x"); });
         runtime.run([&] { return application.openMail(); });
         char byte = 'x';
+        if (::write(told, &byte, 1) != 1) endChild(2, std::strerror(errno));
         // read returns 0 only after the parent closes its write end; a byte or an error ends the
-        // child with status 2.
-        if (::write(told, &byte, 1) != 1 || ::read(untilClosed, &byte, 1) != 0) ::_exit(2);
+        // child with status 3.
+        const auto count = ::read(untilClosed, &byte, 1);
+        if (count != 0) endChild(3, count < 0 ? std::strerror(errno) : "a byte came before end-of-file");
         runtime.run([&] { return application.close(); });
+    } catch (const std::exception& error) {
+        endChild(1, error.what());
     } catch (...) {
-        ::_exit(1);
+        endChild(1, "an exception of unknown type");
     }
     ::_exit(0);
 }
@@ -44,16 +65,23 @@
     const TemporaryDirectory home;
     const EnvironmentGuard guard("VELMO_HOME", home.path().string());
     int told[2], held[2];
-    // Each call returns 0 or -1, so the sum is 0 only if both calls succeeded.
-    ASSERT_EQ(::pipe(told) + ::pipe(held), 0);
+    ASSERT_EQ(::pipe(told), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe(held), 0) << std::strerror(errno);
     const auto child = ::fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         ::close(held[1]);
         holdMail(told[1], held[0]);
     }
     ::close(told[1]);
     char byte = 0;
-    ASSERT_EQ(::read(told[0], &byte, 1), 1);
+    int status = 0;
+    if (::read(told[0], &byte, 1) != 1) {
+        // End-of-file lets the child go, should it still wait.
+        ::close(held[1]);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        FAIL() << "The child has not told that its mail is open; it " << endingOf(status);
+    }
     const auto outbox = home.path() / "data/Outbox";
     std::filesystem::create_directories(outbox);
     const auto damaged = outbox / (UUID::random().text() + ".json"), unfinished = outbox / ".unfinished";
@@ -63,18 +91,27 @@
     Runtime runtime;
     Application second(runtime.executors());
     const auto open = [&] { runtime.run([&] { return second.openMail(); }); };
-    EXPECT_THROW(open(), ModelStoreError);
+    const auto openWhileHeld = [&] {
+        try {
+            open();
+        } catch (const ModelStoreError& error) {
+            EXPECT_EQ(error.kind(), ModelStoreError::Kind::inUse) << "refused, but not for the child's hold";
+            throw;
+        }
+    };
+    EXPECT_THROW(openWhileHeld(), ModelStoreError);
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(second.outbox(), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(damaged) && std::filesystem::exists(unfinished));
+    EXPECT_TRUE(std::filesystem::exists(damaged));
+    EXPECT_TRUE(std::filesystem::exists(unfinished));
 
     ::close(held[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_EQ(status, 0) << "The child " << endingOf(status);
     open();
     runtime.run([&] { return second.outbox()->loaded(); });
-    EXPECT_FALSE(std::filesystem::exists(damaged) || std::filesystem::exists(unfinished));
+    EXPECT_FALSE(std::filesystem::exists(damaged));
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
     runtime.run([&] { return second.close(); });
     for (const int end : {told[0], held[0]}) ::close(end);
 }
